In the long double part of unionview's output, knowledge of where a format keeps its bits is repeated. A double-double's six field lines are written out with literal positions, although the general field-line code already derives such positions from the format. Splitting a double-double into its two doubles is spelled out again wherever it is needed, and the significand calculation works out the exponent's place and the x87 integer bit for itself. State this knowledge once, so that a layout mistake cannot creep into one place alone. The program's output must stay exactly as it is.

The long double lines depend on three facts about layout: where the exponent starts, whether an integer bit is stored, and which half of a `WidePattern` holds which double of a double-double. The present code states each of these more than once. The results are right, so this is a cleanup, and its measure is that the output does not change by a single character.

The clearest repetition is in the `double_double` case of `write_long_double_fields`. It makes two local patterns and then calls `write_field_line` six times with the literals 63, 52, 11 and 0. Those numbers are the layout of binary64, which the `binary64` format already describes with 11 exponent bits and 52 fraction bits. `write_ieee_field_lines` computes the same positions from any such format, so the case could simply call it twice.

The only obstacle is the names. The double-double's lines say "high sign" and "low sign", while `write_ieee_field_lines` writes a bare "sign". Its comment already says "each name after the prefix", yet the function takes no prefix, so the comment is false today. Giving the function that prefix makes the comment true and removes the reason for the six separate calls.

I put the prefix last, with an empty string as its default. The x87 and IEEE cases have no prefix to give, and their calls can then stay as they are. The alternative is to build the combined names in the double-double case and pass them down, but that needs a buffer or a table of six strings, which is hardly better than the present calls. `write_field_line` therefore takes the prefix and the name separately and appends one after the other.

This affects the indent of a field longer than 64 bits. Today the second line starts after `std::strlen(name) + 2` blanks, which ignores any prefix. I would record `line.length` just after the ": " has been appended and use that as the indent, because it is by construction the column where the bits begin. For binary128's 112-bit fraction, `second` is 48 and the label "fraction: " takes 10 columns, so both the present formula and the recorded length give 10 blanks. No double-double field reaches a second line, since its longest is 52 bits, but the indent would be right with a prefix too.

As an example, take the double-double 1 + 2^-60. Its high double is 0x3FF0000000000000 and its low double is 0x3C30000000000000. The present calls read the low exponent as 11 bits from position 52 and write "low exponent: 01111000011". With `binary64`, `write_ieee_field_lines` computes `exponent_at` as 52, puts the sign at 52 + 11 = 63 and reads the same 11 bits, so the line is identical. The order is also the same: sign, exponent and fraction of the high double, then of the low one. The "integer bit" line does not appear, because `binary64` is not of the x87 kind.

The second repetition is the split itself. The expression that moves one half of the pattern into `low` and clears `high` occurs in the field lines, in `exact_binary_of`, in the spacing calculation of `write_exact_value` and in the classification in `write_exact`. It is short, but a slip between `pattern.high` and `pattern.low` would compile and give a plausible wrong answer. Two small functions, `high_double` and `low_double`, let each place say which double it means. I prefer them to a struct holding both halves, because two of those places need only one half.

The third repetition is in `significand_value`. To make 1.F it finds the exponent's position with the same expression as `write_ieee_field_lines`, shifts the bias into whichever word holds the exponent, and sets bit 63 for the x87. What it builds around the fraction is the pattern of 1.0. `power_of_two_pattern` already makes the pattern of a power of two from its bits, so calling it with exponent 0 and combining the result with `value.fraction` gives the same pattern. A shared helper for the exponent position would remove less, since the choice of word and the x87 special case would both remain.

For an x87 value of 1.5, the fraction is 0x4000000000000000. The present code puts 16383 into `high` and sets bit 63 of `low`, giving 0x3FFF and 0xC000000000000000. The pattern of 2^0 is 0x3FFF and 0x8000000000000000, and combining it with the fraction gives the same two words. For a subnormal with that fraction, the subtraction of 1.0L still follows and yields 0.5. A pseudo-denormal still skips the subtraction, because the final return keeps its test for `ValueClass::subnormal` alone.

The call relies on `power_of_two_pattern` accepting exponent 0 for each IEEE and x87 long double format. Its stated range runs from the least subnormal's exponent to the largest finite one, which includes 0, and the pattern of 1.0 on the x87 must have its integer bit set. It also involves no floating-point arithmetic, so the significand remains exact. The comment above `significand_value` describes the pattern by its bias, and it should now speak of the pattern of 2^0.

`write_fields` and `write_exact`, which unionview's main program calls, keep their signatures. The value line of a double-double still prints its two doubles from `pattern.high` and `pattern.low` directly, because there the whole words are needed as doubles rather than as patterns.

A test should compare whole output. On an x87 machine it should cover a normal number, a subnormal and a pseudo-denormal, since all three go through `significand_value`. On a binary128 machine it should include a fraction with bits set in its lower 48, which pins the second line and its indent. On a double-double machine it should use a pair with unlike halves, such as 1 + 2^-60, for both the field lines and the exact lines, so that swapped halves cannot pass unnoticed.

@@ -83,20 +83,22 @@
   }
 }
 
-// One field of a long double on its line, "name: bits"; past 64 bits, the
-// rest on a line of its own, under the first ones.
-void write_field_line(const char* name, const WidePattern& pattern, unsigned lowest,
-                      unsigned count) {
+// One field of a long double on its line, "name: bits", the prefix before the
+// name; past 64 bits, the rest on a line of its own, under the first ones.
+void write_field_line(const char* prefix, const char* name, const WidePattern& pattern,
+                      unsigned lowest, unsigned count) {
   const unsigned second = count > 64 ? count - 64 : 0;
   Line line;
+  append(line, prefix);
   append(line, name);
   append(line, ": ");
+  const std::size_t indent = line.length;
   append_bits(line, pattern, lowest + second, count - second);
   append(line, '\n');
   write_line(line);
   if (second != 0) {
     Line rest;
-    for (std::size_t blank = std::strlen(name) + 2; blank > 0; --blank) {
+    for (std::size_t blank = indent; blank > 0; --blank) {
       append(rest, ' ');
     }
     append_bits(rest, pattern, lowest, second);
@@ -106,21 +108,12 @@
 }
 
 // The significand of a long double of the machine's format, 1.F (0.F for a
-// subnormal), made exactly: the pattern with the bias as its exponent is
+// subnormal), made exactly: the pattern of 2^0 with the fraction put in is
 // 1.F, and 1.F - 1 is exact.
 long double significand_value(const DecodedValue& value, const FloatFormat& format) {
-  const bool x87 = format.kind == FormatKind::x87_extended;
-  const unsigned exponent_at = format.fraction_bits + (x87 ? 1U : 0U);
-  WidePattern one_point_fraction = value.fraction;
-  const auto bias = static_cast<std::uint64_t>(format.exponent_bias);
-  if (exponent_at >= 64) {
-    one_point_fraction.high |= bias << (exponent_at - 64);
-  } else {
-    one_point_fraction.low |= bias << exponent_at;
-  }
-  if (x87) {
-    one_point_fraction.low |= std::uint64_t{1} << 63;
-  }
+  WidePattern one_point_fraction = power_of_two_pattern(0, format);
+  one_point_fraction.high |= value.fraction.high;
+  one_point_fraction.low |= value.fraction.low;
   const long double one_point = long_double_of(one_point_fraction);
   return value.value_class == ValueClass::subnormal ? one_point - 1.0L : one_point;
 }
@@ -168,16 +161,23 @@
   write_cut_line(first, power, static_cast<int>(std::strlen("value: ")));
 }
 
-// One IEEE or x87 long double's field lines, each name after the prefix.
-void write_ieee_field_lines(const WidePattern& pattern, const FloatFormat& format) {
+// A double-double's two doubles, each as a binary64 pattern of its own.
+WidePattern high_double(const WidePattern& pattern) { return {.high = 0, .low = pattern.high}; }
+
+WidePattern low_double(const WidePattern& pattern) { return {.high = 0, .low = pattern.low}; }
+
+// The field lines of one IEEE or x87 long double, or of one double of a
+// double-double, each name after the prefix.
+void write_ieee_field_lines(const WidePattern& pattern, const FloatFormat& format,
+                            const char* prefix = "") {
   const bool x87 = format.kind == FormatKind::x87_extended;
   const unsigned exponent_at = format.fraction_bits + (x87 ? 1U : 0U);
-  write_field_line("sign", pattern, exponent_at + format.exponent_bits, 1);
-  write_field_line("exponent", pattern, exponent_at, format.exponent_bits);
+  write_field_line(prefix, "sign", pattern, exponent_at + format.exponent_bits, 1);
+  write_field_line(prefix, "exponent", pattern, exponent_at, format.exponent_bits);
   if (x87) {
-    write_field_line("integer bit", pattern, format.fraction_bits, 1);
-  }
-  write_field_line("fraction", pattern, 0, format.fraction_bits);
+    write_field_line(prefix, "integer bit", pattern, format.fraction_bits, 1);
+  }
+  write_field_line(prefix, "fraction", pattern, 0, format.fraction_bits);
 }
 
 void write_long_double_fields(const WidePattern& pattern, const FloatFormat& format) {
@@ -191,14 +191,9 @@
     }
     case FormatKind::double_double: {
       write_formatted("format: double-double\n");
-      const WidePattern high = {.high = 0, .low = pattern.high};
-      const WidePattern low = {.high = 0, .low = pattern.low};
-      write_field_line("high sign", high, 63, 1);
-      write_field_line("high exponent", high, 52, 11);
-      write_field_line("high fraction", high, 0, 52);
-      write_field_line("low sign", low, 63, 1);
-      write_field_line("low exponent", low, 52, 11);
-      write_field_line("low fraction", low, 0, 52);
+      const WidePattern high = high_double(pattern);
+      write_ieee_field_lines(high, binary64, "high ");
+      write_ieee_field_lines(low_double(pattern), binary64, "low ");
       const DecodedValue high_value = decode(high, binary64);
       if (!is_finite(high_value.value_class)) {
         write_plain_value_line(high_value, binary64);
@@ -238,8 +233,8 @@
 ExactBinary exact_binary_of(const WidePattern& pattern, const FloatFormat& format) {
   ExactBinary exact;
   if (format.kind == FormatKind::double_double) {
-    exact.terms[0] = term_of({.high = 0, .low = pattern.high}, binary64);
-    exact.terms[1] = term_of({.high = 0, .low = pattern.low}, binary64);
+    exact.terms[0] = term_of(high_double(pattern), binary64);
+    exact.terms[1] = term_of(low_double(pattern), binary64);
     exact.count = 2;
   } else {
     exact.terms[0] = term_of(pattern, format);
@@ -355,7 +350,7 @@
     write_char('\n');
     // Its values are not evenly spaced: after any pair comes the one whose
     // low double is the next double, however small the high one leaves it.
-    const DecodedValue low = decode({.high = 0, .low = pattern.low}, binary64);
+    const DecodedValue low = decode(low_double(pattern), binary64);
     const int spacing = scaled_value(low, binary64).exponent;
     write_formatted("ulp: 2^%d = %.17g, that of the low double\n", spacing, power_of_two(spacing));
     return;
@@ -392,7 +387,7 @@
   // A double-double is what its high double is.
   const ValueClass value_class =
       format.kind == FormatKind::double_double
-          ? decode({.high = 0, .low = pattern.high}, binary64).value_class
+          ? decode(high_double(pattern), binary64).value_class
           : decode(pattern, format).value_class;
   if (!has_value(value_class)) {
     write_formatted("exact: none, the x87 computes with no such value\n");
